The scripted field tests confirm the returned text after inserting and after Esc, but not what the screen shows. Deleting with Del, Backspace or Ctrl+Y is not tried on a scripted field at all. A stale character left on screen would mislead someone typing a date. Please cover the displayed field, returned text and cursor in these situations, including Esc after blanking.

The `insert` and `esc` cases compare the returned text, the cursor column and the cursor shape, and stop there. `edit()` also returns `shown`, the screen cells of the field, and the `full` case does compare its first four characters. For an insertion or for Esc, however, an editor could return the right string and still leave the old one on the display. Here the screen is half of the result, because the user decides whether to press Enter by looking at it.

Deletion is where a stale display is most likely. The text keeps its length whatever the key, so Del and Backspace shift the tail left and put a blank at the end. Take "01-01-2000" with Del at the first column: the text becomes "1-01-2000 ". If the drawing code left out that final blank, the screen would read "1-01-20000" while the returned string was correct. The present checks in the `insert` and `esc` cases cannot catch this, since neither of them deletes anything. The new check compares `shown` with "1-01-2000 " and would fail on the extra 0.

For the two existing cases, one more comparison each is enough. With Ins and x, `shown` has to be "x01-01-200", and after 9 and Esc it has to be "01-01-2000" again. The deletions get a small table of their own, because they all need the same checks and differ only in the keys. I could compare `shown` with the text inside `edit()` instead, but that would tie the helper to fields exactly as wide as the cells it reads, and the four-character `full` field is narrower. Every row of the table therefore uses the ten-character date, and a single expected string serves for both the returned text and the screen.

The rows cover the positions where a shift can go wrong: Del in the first column and on the dash, and Backspace after two typed digits, on the last character and from behind the field. For the last of these, End, 5 and Backspace give "01-01-200 " with the cursor in column 29, whereas End and Backspace alone give the same text with the cursor in column 28. Ctrl+Y has to leave ten blanks and the cursor in column 20. Typing 7 afterwards gives a 7 followed by nine blanks, and Esc after Ctrl+Y has to bring the whole date back. Each row also expects a visible cursor and no tone, as all these keys have a meaning in the editor and none of them types behind the field.

Nothing outside the tests needs to change. I expect the editor to satisfy these checks already, because its header promises a text of constant length that is edited in place, and probably it rewrites the whole field after a change. I leave out a field that is ended at once with Enter, since it would say nothing about redrawing after a change. Each row carries a short description, so that a failure names the keys involved even where two rows expect the same text.

@@ -163,6 +163,7 @@
     EXPECT_EQ(insert.text, "x01-01-200");
     EXPECT_EQ(insert.cursorColumn, 21);
     EXPECT_EQ(insert.shape, InsertCursor);
+    EXPECT_EQ(insert.shown, "x01-01-200");
 
     // Esc undoes the 9, returns to the first column and shows the insert cursor, though the field
     // began in overtype.
@@ -170,6 +171,7 @@
     EXPECT_EQ(esc.text, "01-01-2000");
     EXPECT_EQ(esc.cursorColumn, 20);
     EXPECT_EQ(esc.shape, InsertCursor);
+    EXPECT_EQ(esc.shown, "01-01-2000");
 
     // End goes to the last digit, and 5 replaces the 0 and moves behind the field. The 6 finds no
     // room and Tab has no meaning here, which makes the two tones.
@@ -179,6 +181,35 @@
     EXPECT_EQ(full.tones, 2);
     // Only four columns belong to this field; the other six cells read by edit() lie beyond it.
     EXPECT_EQ(full.shown.substr(0, 4), "1995");
+}
+
+// A deletion moves the tail left, and the blank that fills the end has to reach the screen too, or
+// the old last character would stay there. The field is as wide as the ten cells edit() reads, so
+// the text handed back and the cells must be the same string.
+TEST(EditField, DeletionsShowOnScreen) {
+    struct Case {
+        const char* what;
+        std::vector<KeyCode> keys;
+        const char* want;
+        int wantColumn;
+    } cases[] = {
+        {"Del at the start", {Key::Del, Key::Enter}, "1-01-2000 ", 20},
+        {"Del on the dash", {Key::Right, Key::Right, Key::Del, Key::Enter}, "0101-2000 ", 22},
+        {"Backspace after typing", {'1', '2', Key::Backspace, Key::Enter}, "1-01-2000 ", 21},
+        {"Backspace at the end", {Key::End, Key::Backspace, Key::Enter}, "01-01-200 ", 28},
+        {"Backspace from behind", {Key::End, '5', Key::Backspace, Key::Enter}, "01-01-200 ", 29},
+        {"Ctrl+Y", {Key::CtrlY, Key::Enter}, "          ", 20},
+        {"Ctrl+Y and a digit", {Key::End, Key::CtrlY, '7', Key::Enter}, "7         ", 21},
+        {"Ctrl+Y and Esc", {Key::CtrlY, Key::Esc, Key::Enter}, "01-01-2000", 20},
+    };
+    for (const Case& c : cases) {
+        const Edited e = edit("01-01-2000", c.keys);
+        EXPECT_EQ(e.text, c.want) << c.what;
+        EXPECT_EQ(e.shown, c.want) << c.what;
+        EXPECT_EQ(e.cursorColumn, c.wantColumn) << c.what;
+        EXPECT_TRUE(e.cursorVisible) << c.what;
+        EXPECT_EQ(e.tones, 0) << c.what;
+    }
 }
 
 TEST(PromptField, EditsInBrightWhiteOnBlackAndEndsOnBlue) {
